The collection benchmark times inserting a new row and deleting a row, but not changing a row that is already there, which is the other thing a catalog window does all day. A change is not simply a delete plus an insert: with a new map code the row keeps its place in the file-name order and moves only in the map order. Please time both kinds of change, a new map code and a new file name, with the same figures as the present benchmarks. A run whose two orders end up disagreeing must be reported as an error.

The benchmark registers two operations, BM_InsertRow and BM_DeleteRow. Both change the number of rows. Nothing measures what happens when a row already in the catalog is given different text, although the user waits for that operation just as much as for the other two. The need is therefore two more operations that are timed and reported in the same way as the existing ones.

I want two operations and not one, because the collections do different work for them. The file-name order is sorted by the file-name field, and the map order by the map field and then by the file name. A new map code leaves the row at the same index of the file-name order, so only a pointer has to be replaced there, while the map order needs a removal and an insertion. A new file name needs a removal and an insertion in both orders.

A small example shows the difference. Take rows ABC, DEF and GHI with map codes B10, A05 and C20. The file-name order is ABC, DEF, GHI and the map order is DEF, ABC, GHI. If DEF gets map code Z99, the file-name order keeps it at index 1, and the map order becomes ABC, GHI, DEF. Adding the figures of the two present benchmarks would charge the file-name order for a deletion and an insertion that this operation never performs.

For the map code change I follow the steps that Enter on a row plausibly takes. The row is made with NewRow and looked up by file name with Search, which gives the index of the existing row. AtPut then puts the new pointer at that index. AtPut is the right call because it disposes nothing and moves no other item, whereas Free followed by Insert would measure the rename under another name.

The order of the steps matters. MapOrder.Delete finds its item by comparing text, so the old row must still be intact at that moment. RowStore reuses released space for the next row of the same length, so a row disposed of too early could be overwritten. I therefore take the old row out of the map order first, replace it in Rows, dispose of it, and only then insert the new row into the map order.

The rename starts from the row under the cursor, as BM_DeleteRow does, and picks it before the clock starts. It then makes the new row and looks for a duplicate file name. With none found, it removes the old row from the map order, frees it from Rows, and inserts the new row into both. The new row also gets a freshly drawn map code, since FormatRow needs one and the benchmark does not keep the old one. That changes where the row lands in the map order, but not which steps are timed.

The text for each operation is built inside the loop but before Clock::now() is called, so drawing and formatting are not part of the measured time. I draw the key into a variable of its own before calling FormatRow. If both draws were arguments of the same call, C++ would leave their order unspecified, and two compilers could produce different workloads from the same seed.

For the map code change I need the key of a row that is in the catalog. Since the row is found by file name, any of the drawn keys will do, in any order. Load takes its keys by value, so passing keys without std::move leaves the benchmark with its own list, and that list stays valid for the whole run because this operation never alters a file name. The copy is made during setup, before any operation is timed.

Both present benchmarks create the key vector and fill it with the same two statements, and two more would make four copies. I move those statements into a helper, DrawKeys, which takes the DistinctKeys and the RowRandom from its caller. It draws the same number of keys from the same generator at the same point, so BM_InsertRow and BM_DeleteRow keep their row sequences. The DistinctKeys object stays with the caller, because the insertion and the rename need further keys from it that the catalog does not hold yet.

The present check at the end of a run, CheckInStep, compares counts. That is useful where the counts change, but a changed row leaves both counts as they were. In the three-row example, suppose the map order kept its old pointer to DEF. Both counts would still be 3, and the check would pass even though the map order refers to a row that has been disposed of.

For the two new operations I therefore build a second map order from the rows with RebuildMapOrder and compare the two pointer by pointer. In the faulty example the rebuilt order is ABC, GHI, DEF, while the stale one still has its old pointer at index 0, so the first comparison fails and the run is reported as an error. File names are unique, so the map order has no ties, and two correct orders must agree at every index. The rebuild costs one more sort per run, outside the timed part.

A lookup that gives the wrong answer also needs handling. If the row to change is not found, or the new file name turns out to be taken, continuing would record a time for an operation that did not happen. In either case I call SkipWithError and break out of the loop, which is how the benchmark library expects an error inside the loop to end. The check on the orders still runs afterwards. With keys from DistinctKeys neither case should occur.

One harmless case remains: the drawn map code can be the one the row already has. The row then leaves the map order and returns to the same place, which costs the same searches as any other change. It does not justify a redraw loop, and a user can press Enter on an unchanged row as well.

Registration follows the present pattern: the same fixed number of iterations, manual time, microseconds and the "max" statistic over repetitions. That keeps the four operations directly comparable, and the two existing benchmarks keep their names and come first. The checks at the end of each run are what a test should pin down here, together with a run of all four benchmarks that finishes without a skipped entry.

@@ -27,6 +27,13 @@
   FileOrderCollection Rows;
   MapOrderCollection MapOrder;
 };
+
+// The keys of a whole catalog's rows, in the order drawn.
+std::vector<uint64_t> DrawKeys(DistinctKeys& distinct, RowRandom& random) {
+  std::vector<uint64_t> keys(kCatalogRows);
+  for (uint64_t& key : keys) key = distinct.Next(random);
+  return keys;
+}
 
 // The catalog as reading a file leaves it: rows appended in file-name
 // order, then the map order rebuilt from them.
@@ -70,14 +77,28 @@
   }
 }
 
+// Changing rows leaves both counts as they were, so the counts alone would
+// not show a change that the map order missed: it is compared with a map
+// order rebuilt from the rows.
+void CheckMapOrder(benchmark::State& state, const Catalog& catalog) {
+  MapOrderCollection rebuilt;
+  RebuildMapOrder(&catalog.Rows, rebuilt);
+  bool same = rebuilt.Count() == kCatalogRows && catalog.MapOrder.Count() == kCatalogRows;
+  for (int32_t i = 0; same && i < kCatalogRows; ++i) {
+    same = catalog.MapOrder.At(i) == rebuilt.At(i);
+  }
+  if (!same) {
+    state.SkipWithError("the map order no longer matches the rows");
+  }
+}
+
 // Enter on a new row: the row is made, looked up for a duplicate file name
 // and, being new, inserted into both orders.
 void BM_InsertRow(benchmark::State& state) {
   RowRandom random(1);
   const auto operations = static_cast<std::size_t>(state.max_iterations);
   DistinctKeys distinct(kCatalogRows + operations);
-  std::vector<uint64_t> keys(kCatalogRows);
-  for (uint64_t& key : keys) key = distinct.Next(random);
+  std::vector<uint64_t> keys = DrawKeys(distinct, random);
   // File names the catalog does not hold yet, in random order.
   std::vector<char> newRows(operations * kRowWidth);
   for (std::size_t i = 0; i < operations; ++i) {
@@ -111,8 +132,7 @@
   RowRandom random(2);
   const auto operations = static_cast<std::size_t>(state.max_iterations);
   DistinctKeys distinct(kCatalogRows);
-  std::vector<uint64_t> keys(kCatalogRows);
-  for (uint64_t& key : keys) key = distinct.Next(random);
+  std::vector<uint64_t> keys = DrawKeys(distinct, random);
   Catalog catalog;
   Load(catalog, std::move(keys), random);
 
@@ -129,6 +149,74 @@
   }
   times.Report(state);
   CheckInStep(state, catalog, kCatalogRows - deleted);
+}
+
+// Enter on a row given another map code: its file name is found, so the new
+// row takes the old one's place in the file-name order and moves only in the
+// map order. That order finds the old row by its text, so the old row leaves
+// it before being disposed of.
+void BM_ChangeMapCode(benchmark::State& state) {
+  RowRandom random(3);
+  const auto operations = static_cast<std::size_t>(state.max_iterations);
+  DistinctKeys distinct(kCatalogRows);
+  const std::vector<uint64_t> keys = DrawKeys(distinct, random);
+  Catalog catalog;
+  Load(catalog, keys, random);
+
+  OperationTimes times(operations);
+  char text[kRowWidth];
+  for (auto _ : state) {
+    const uint64_t key = keys[random.Below(kCatalogRows)];
+    FormatRow(key, random.Below(kMapCodeCount), text);
+    const Clock::time_point start = Clock::now();
+    char* row = catalog.Rows.NewRow(std::string_view(text, kRowWidth));
+    int32_t index = 0;
+    if (!catalog.Rows.Search(row, index)) {
+      state.SkipWithError("the row to change is not in the catalog");
+      break;
+    }
+    char* old = catalog.Rows.At(index);
+    catalog.MapOrder.Delete(old);
+    catalog.Rows.AtPut(index, row);
+    catalog.Rows.DisposeRow(old);
+    catalog.MapOrder.Insert(row);
+    times.Add(state, Clock::now() - start);
+  }
+  times.Report(state);
+  CheckMapOrder(state, catalog);
+}
+
+// Enter on a row given another file name, here with another map code too:
+// the new row is looked up for a duplicate and, being new, replaces the old
+// one in both orders.
+void BM_RenameRow(benchmark::State& state) {
+  RowRandom random(4);
+  const auto operations = static_cast<std::size_t>(state.max_iterations);
+  DistinctKeys distinct(kCatalogRows + operations);
+  Catalog catalog;
+  Load(catalog, DrawKeys(distinct, random), random);
+
+  OperationTimes times(operations);
+  char text[kRowWidth];
+  for (auto _ : state) {
+    char* old = catalog.Rows.At(static_cast<int32_t>(random.Below(kCatalogRows)));
+    const uint64_t key = distinct.Next(random);
+    FormatRow(key, random.Below(kMapCodeCount), text);
+    const Clock::time_point start = Clock::now();
+    char* row = catalog.Rows.NewRow(std::string_view(text, kRowWidth));
+    int32_t index = 0;
+    if (catalog.Rows.Search(row, index)) {
+      state.SkipWithError("the new file name is already in the catalog");
+      break;
+    }
+    catalog.MapOrder.Delete(old);
+    catalog.Rows.Free(old);
+    catalog.Rows.Insert(row);
+    catalog.MapOrder.Insert(row);
+    times.Add(state, Clock::now() - start);
+  }
+  times.Report(state);
+  CheckMapOrder(state, catalog);
 }
 
 // Over repetitions, the slowest operation of any of them is the figure that
@@ -149,3 +237,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ChangeMapCode)
+    ->Iterations(kOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_RenameRow)
+    ->Iterations(kOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
